The offline support pass tests mostly try one side of a limit or one example of a kind. A pass for another tenant, store or branch is not tried, nor is a pass whose reason changes after signing. The upper signature length, the last accepted microsecond of a pass or key, and overlong or undecodable public keys are also untested, so a regression there would go unnoticed. Please cover these cases, malformed signatures and checksums, windows that end before they start, and key lists with missing, unreadable or overlong keys. Program behaviour stays as it is.

These tests pin down how a support pass is parsed, how the verifier judges it and how signing keys are read. I want to close gaps where an invalid or borderline input has no case. Nothing in the program needs to change. The risk is that somebody later loosens or tightens a rule and the suite stays green, because the only example of that rule sits on its other side or concerns a different field.

The clearest gap is the register match. The refusal says the pass is not issued for this tenant/store/branch/device, but the payloads prepared for it differ only in `deviceId`, which becomes `device_b`, or name an organisation. If the comparison of `tenantId` disappeared, both of those rows would still be refused and the suite would still pass. I therefore want one payload each for `tenant_b`, `store_b` and `branch_b`, changed before signing so that the signature and checksum both fit and only the register is wrong.

A pass signed by the issuer for `tenant_b` shows the difference. The present table has no row for it, so whatever the verifier answered would go unobserved. The new row presents it at `inside` with no used ids and expects `boundaryMismatch` with the tenant/store/branch/device message. I keep three separate payloads instead of one that is wrong in every field, because a combined one would still be refused if two of the three comparisons were lost.

The second gap is content that changes after signing. The present `badBoth` payload replaces the signature and the checksum themselves, which is a different situation from a genuine signature over different content. I copy the signed payload and change only `reason`. Presented with its old checksum it should give `checksumMismatch`, because the checksum is computed over the payload JSON. After `withChecksum` it should give `signatureInvalid`, because the checksum now fits but the signature still covers the old reason. The two rows together show that both checks look at the payload content.

For the parser I prefer a small table of its own over more refusal rows, because half of the value lies in inputs that must be accepted. The payload declaration describes a signature as 64 to 128 base64url characters without padding and a checksum as 16 lower-case hex digits. The table takes 63, 64, 128 and 129 characters, so a limit that moves by one in either direction fails a row. If the parser capped signatures at 127 characters, the row of 128 would report the encoding message instead of `parsed`.

The same table checks the alphabet. A signature that ends in `-_` must parse, since those two characters belong to the URL alphabet, while `+` and trailing `==` must be refused. For the checksum I use 15 digits, 17 digits and a `g` in the last position. All of these signatures and checksums are made up, which is acceptable because the parser judges only their form. Whether the checksum matches is the verifier's question and has its own result code there.

The validity window has a similar imbalance. The present rows accept exactly 7,200,000,000 microseconds and refuse one more, but the excess is tried only when the pass starts at issue. I add the same excess for a pass that starts 60,000,000 microseconds later, so the limit is confirmed from `notBefore` in both directions. A window of one microsecond should parse, which places the lower limit directly beside the refused empty window. A window of minus one microsecond must be refused, and the comment above the test should mention an end before the start.

The time limits of a key need their accepted side too. I give a copy of the issuer's key the same `notBefore` and `expiresAt` as the pass and verify at two instants: the shared start, and one microsecond before the shared end. With a one-hour pass from 09:30, the second instant is 10:29:59.999999 UTC. Both must give `valid`. A verifier that treated the start as exclusive would fail the first, and one that stopped a microsecond early would fail the second.

I considered putting those two instants into the existing keyring table. That table works with one fixed `now`, so the start and the end would need separate keys and the end of the pass itself would stay out of reach. A short loop over two instants is simpler, and it exercises the pass limit and the key limit together. It compares only the result code, since the wording of the success message adds nothing to a question about time.

For key material, the row for the raw key `short` shows that too few bytes are refused, but nothing shows that too many are. I append one byte to a real key, which gives 33 bytes, and expect the same unsupported encoding message. The text `***` covers a value that does not decode at all, because `base64Decode` returns no value for malformed input. Both should end as `invalidSigningKey` results, since the verifier promises not to throw for bad key material.

The key list gets matching cases, because `fromKeyList` documents an `ArgumentError` for a malformed entry. Today the loop tries an entry without a separator, one without an id and one with a short key. An entry with nothing after the equals sign, one with `***` and one with the 33-byte key belong beside them. The last case is a good entry followed by `;console-2026`. A reader that stopped after its first success would accept it quietly, and the expected throw catches that. The comment that counts three entries has to describe the longer list.

I stay away from cases whose outcome I would have to guess, such as a repeated key id within one list or ids that differ from the register only in letter case. The expectations I do add rest on the declared contracts or on messages that the tests already use, so they should hold with the program as it stands. All existing rows keep their inputs and their expected results.

@@ -166,9 +166,41 @@
     EXPECT_EQ(parseFailure("{not json").rfind("FormatException: ", 0), 0u);
 }
 
+// The parser judges only the form of a signature and a checksum, so made-up values do here. The
+// accepted rows sit on the limits: a rule that is too strict fails as surely as one too loose.
+TEST(OfflineSupportPassTest, SignatureAndChecksumAreHeldToLengthAndAlphabet) {
+    const std::string signature(86, 'A');
+    const std::string checksum = "0123456789abcdef";
+    const struct {
+        const char* name;
+        std::string signature;
+        std::string checksum;
+        bool accepted;
+    } cases[] = {
+        {"signature of 63 characters", std::string(63, 'A'), checksum, false},
+        {"signature of 64 characters", std::string(64, 'A'), checksum, true},
+        {"signature of 128 characters", std::string(128, 'A'), checksum, true},
+        {"signature of 129 characters", std::string(129, 'A'), checksum, false},
+        {"URL alphabet", std::string(84, 'A') + "-_", checksum, true},
+        {"standard alphabet", std::string(85, 'A') + "+", checksum, false},
+        {"padded signature", signature + "==", checksum, false},
+        {"checksum of 15 digits", signature, "0123456789abcde", false},
+        {"checksum of 17 digits", signature, "0123456789abcdef0", false},
+        {"checksum not hex", signature, "0123456789abcdeg", false},
+    };
+    for (const auto& c : cases) {
+        auto payload = TestPassIssuer::basePayload();
+        payload.signature = c.signature;
+        payload.checksum = c.checksum;
+        EXPECT_EQ(parseFailure(TestPassIssuer::fileForm(payload)),
+                  c.accepted ? "parsed" : "Offline support pass signature/checksum encoding is invalid.")
+            << c.name;
+    }
+}
+
 // The window runs from notBefore and not from issuedAt: a pass that starts one minute after issue
 // may still last 7,200,000,000 microseconds, ending 2 h 1 min after issue. One microsecond more,
-// an empty window and a start before issue are each refused.
+// an empty window, an end before the start and a start before issue are each refused.
 TEST(OfflineSupportPassTest, ValidityWindowIsAtMostTwoHoursFromNotBefore) {
     const TestPassIssuer issuer;
     const struct {
@@ -179,7 +211,10 @@
         {0, 7'200'000'000, true},
         {0, 7'200'000'001, false},
         {60'000'000, 7'200'000'000, true},
+        {60'000'000, 7'200'000'001, false},
+        {0, 1, true},
         {0, 0, false},
+        {0, -1, false},
         {-1, 3'600'000'000, false},
     };
     for (const auto& c : cases) {
@@ -205,6 +240,15 @@
     withOrganization.organizationId = "org_1";
     auto otherDevice = TestPassIssuer::basePayload();
     otherDevice.deviceId = "device_b";
+    auto otherTenant = TestPassIssuer::basePayload();
+    otherTenant.tenantId = "tenant_b";
+    auto otherStore = TestPassIssuer::basePayload();
+    otherStore.storeId = "store_b";
+    auto otherBranch = TestPassIssuer::basePayload();
+    otherBranch.branchId = "branch_b";
+    // Changed after signing: the signature is genuine but covers the old reason.
+    auto editedReason = payload;
+    editedReason.reason = "Till cannot open its drawer";
     auto badBoth = payload;
     badBoth.signature = std::string(86, 'B');
     badBoth.checksum = "0000000000000000";
@@ -243,8 +287,18 @@
          Code::boundaryMismatch, "Offline support pass is not issued for this tenant/store/branch/device."},
         {"names an organisation", TestPassIssuer::textForm(issuer.sign(withOrganization)), inside, {},
          Code::boundaryMismatch, "Offline support pass is not issued for this tenant/store/branch/device."},
+        {"another tenant", TestPassIssuer::textForm(issuer.sign(otherTenant)), inside, {}, Code::boundaryMismatch,
+         "Offline support pass is not issued for this tenant/store/branch/device."},
+        {"another store", TestPassIssuer::textForm(issuer.sign(otherStore)), inside, {}, Code::boundaryMismatch,
+         "Offline support pass is not issued for this tenant/store/branch/device."},
+        {"another branch", TestPassIssuer::textForm(issuer.sign(otherBranch)), inside, {}, Code::boundaryMismatch,
+         "Offline support pass is not issued for this tenant/store/branch/device."},
         {"unknown key", TestPassIssuer::textForm(issuer.sign(otherKey)), inside, {}, Code::unknownSigningKey,
          "Unknown offline support signing key id: console-2019."},
+        {"edited reason, old checksum", TestPassIssuer::textForm(editedReason), inside, {}, Code::checksumMismatch,
+         "Offline support pass checksum mismatch."},
+        {"edited reason, new checksum", TestPassIssuer::textForm(TestPassIssuer::withChecksum(editedReason)),
+         inside, {}, Code::signatureInvalid, "Offline support pass signature verification failed."},
         {"wrong checksum and signature", TestPassIssuer::textForm(badBoth), inside, {}, Code::checksumMismatch,
          "Offline support pass checksum mismatch."},
         {"signature of 87 characters", TestPassIssuer::textForm(TestPassIssuer::withChecksum(longSignature)),
@@ -272,6 +326,20 @@
     const std::string text = TestPassIssuer::textForm(impostor.sign(TestPassIssuer::basePayload()));
     const auto result = verifyAt(issuer.keyring(), text, kPassIssuedAt.addSeconds(60));
     EXPECT_EQ(result.code, Code::signatureInvalid);
+}
+
+// The key gets the same dates as the pass, so each instant tests the accepted side of both limits.
+TEST(OfflineSupportPassTest, PassAndKeyAreAcceptedFromFirstToLastMicrosecond) {
+    const TestPassIssuer issuer;
+    const auto payload = issuer.sign(TestPassIssuer::basePayload());
+    OfflineSupportPublicKey key = issuer.key();
+    key.notBefore = payload.notBefore;
+    key.expiresAt = payload.expiresAt;
+    const OfflineSupportPublicKeyring keyring({key});
+    for (const DateTime& now : {payload.notBefore, payload.expiresAt.addMicros(-1)}) {
+        const auto result = verifyAt(keyring, TestPassIssuer::textForm(payload), now);
+        EXPECT_EQ(name(result.code), name(Code::valid)) << now.toIso8601();
+    }
 }
 
 TEST(OfflineSupportPassTest, KeyringEntriesDecideWhichKeysVerify) {
@@ -329,6 +397,10 @@
         {"no key material", withKey([](auto& k) { k.publicKeyBase64.reset(); }), Code::invalidSigningKey, unsupported},
         {"short raw key", withKey([](auto& k) { k.publicKeyBase64 = crypto::base64Encode("short"); }),
          Code::invalidSigningKey, unsupported},
+        {"long raw key", withKey([&](auto& k) { k.publicKeyBase64 = crypto::base64Encode(issuer.rawKey() + "x"); }),
+         Code::invalidSigningKey, unsupported},
+        {"raw key not base64", withKey([](auto& k) { k.publicKeyBase64 = "***"; }), Code::invalidSigningKey,
+         unsupported},
         {"PEM of another algorithm",
          withKey([](auto& k) {
              k.publicKeyBase64.reset();
@@ -363,9 +435,13 @@
     EXPECT_EQ(keyring.find("console-2026")->publicKeyBase64, key);
     EXPECT_EQ(keyring.find("Console-2026"), nullptr);
     EXPECT_TRUE(OfflineSupportPublicKeyring::fromKeyList("").keys().empty());
-    // The three entries lack a separator, lack an id, and hold too short a key: eight base64
-    // characters give at most six bytes.
-    for (const std::string& bad : std::vector<std::string>{"console-2025", "=" + key, "console-2025=c2hvcnQ="}) {
+    // The lists lack a separator, lack an id, hold too short a key (eight base64 characters give at
+    // most six bytes), hold no key, hold text that is not base64, hold a key of 33 bytes, and put a
+    // broken entry behind a good one.
+    const std::string longKey = crypto::base64Encode(issuer.rawKey() + "x");
+    for (const std::string& bad : std::vector<std::string>{
+             "console-2025", "=" + key, "console-2025=c2hvcnQ=", "console-2025=", "console-2025=***",
+             "console-2025=" + longKey, "console-2025=" + key + ";console-2026"}) {
         EXPECT_THROW(OfflineSupportPublicKeyring::fromKeyList(bad), ArgumentError) << bad;
     }
     EXPECT_NO_THROW(OfflineSupportPublicKeyring::builtIn());
